When stored timings are loaded, each one is filed under the dictionary key it was found below, even if the timing itself names a different category. A request timing stored below "click" is then returned as the newest click, and adding it again puts it in two lists. After a load, every timing should be only in its own category's list, behind the timings that were stored there correctly. Each stored key should still be reported as a category, in stored order, even if its list is empty. Fetching the newest timing should also stop copying the category's whole list.

The manager keeps its timings as (category, list) pairs, and two paths fill them. `addTiming` picks the pair by `timing->category()`, so a timing that arrives there always lands under the name it carries. `loadPersistentTimings` picks the pair by the key of the stored dictionary and never compares that key with the category inside each item. As long as the two names agree, nothing goes wrong. When they differ, the loaded state breaks a rule that `addTiming` relies on.

The manager probably never writes such a mismatch itself, because it saves each list under the name of its pair. The user defaults are a file on disk, though, and the loader already treats the contents as untrusted: a value that is not an array gives an empty list, and an item that does not convert to a timing is skipped. A disagreement between key and category is the same sort of bad input, and it is the one sort that gets through silently.

Take a stored dictionary whose "click" array holds one item with category "request", start 100 and end 102, and whose "request" array holds one item with category "request", start 200 and end 203. Under the present lines, `newestTimingForCategory("click")` returns the first item, with an elapsed time of 2000 ms. The ad request code checks the newest click timing for a non-zero elapsed time before it uses it, so a request duration passes for a click measurement. With the new lines the "click" list is empty and the same call returns null, while the "request" list holds the 200 to 203 timing first and the 100 to 102 timing second.

The second symptom is duplication. Suppose only the "click" array exists, with that same request item in it, and a caller passes the loaded pointer to `addTiming`. Today the search for "request" finds no pair, so the function appends a new one and the pointer stands in both lists. The next save writes it under two keys, and a later load turns it into two separate objects that pointer identity can no longer match. With the new lines the timing is already in the "request" list after the load, so `addTiming` finds the pointer and changes nothing.

I could skip a mismatched item just as an unreadable one is skipped. That is shorter, but it throws away a measurement that is complete and says exactly what it measures. The category inside the item is the better authority, because `addTiming` files by it. The key only says where the item happened to be stored.

The obvious way to file by the timing's own category is to call `addTiming` for every loaded item. That does not work, because `addTiming` inserts at the front while the stored arrays are already newest first, so every list would come back reversed. It would also lose the keys whose arrays hold nothing readable, since no timing would ever create their pair. The loader therefore needs to append, and it needs to create the pairs itself.

Category order needs care as well. Today it follows the iteration order of the stored dictionary. If a request item below "click" created its "request" pair the moment it was read, "request" could move ahead of keys that are stored before it. So I make one pass that creates a pair for each stored key, and only then fill the lists. A category that is named only inside an item and has no key of its own gets its pair last, after all the stored ones.

The position inside the list is the next question. Mismatched timings wait in `strays` until the properly stored ones are in place, and then they go to the end of their own list. That way a stray never displaces the timing that `newestTimingForCategory` would otherwise return for that category. Sorting by start time looks tempting, but the lists are ordered by when a timing was added, and a timing that was never started has a start of 0. A sort could reorder lists that are stored correctly, so I leave it out.

The rule is easier to keep if one piece of code knows how a category name maps to its list. `addTiming` and `timingsForCategory` each carry their own search at present, and the loader would need a third. I add a small file-local lookup, `findList`, which returns a pointer to the list or null, and `listFor` on top of it, which appends an empty pair when the category is new. Both take the pairs as an argument, so the class declaration does not have to change. `findList` is a template only so that the const member functions get a const list from the same code.

With that lookup available, `newestTimingForCategory` no longer has to go through `timingsForCategory`. Today it copies the category's whole vector of shared pointers, with a reference count increment for each element, only to read `front()`. It can look at the list in place and copy the one pointer that it returns. `timingsForCategory` keeps returning a copy, because its callers must not see later changes to the manager.

`removeTiming` currently erases the pointer from every list, which is the only approach that works while a loaded timing may stand under a foreign name. Once each timing is only under its own category, looking up that one list is enough. The pair itself must stay when its list becomes empty, and it does, because only the list is touched.

The references need a check, since appending a pair can reallocate the outer vector. In the filling loop every stored key already has its pair, so `listFor` adds nothing there and the `list` reference stays valid while items are pushed into it or into `strays`. In the last loop a new pair may well be appended, but each call fetches its reference afresh and uses it at once. The temporary vector from `timingsFromStored` lives for the whole range loop, so moving its pointers out is safe.

The stored format does not change: still one array per category under the same key in the user defaults. A save after a load writes a formerly mismatched timing under its own category, because the stored dictionary is replaced as a whole, so the stored data corrects itself. For data whose keys and categories agree, `strays` stays empty, and the categories, their order and the order inside each list are what they are today.

A test should store the two-array dictionary from the first example directly in the user defaults, load it, and expect null for the newest click, categories "click" then "request", and the 200 timing ahead of the 100 timing under "request". A second case should add a loaded stray again and expect `allTimings` to hold it once. A third should give a key a string instead of an array and expect the category to be reported with an empty list, which holds today and must keep holding.

@@ -2,11 +2,15 @@
  * Holds timings as an ordered list of (category, timings) pairs, each list newest first. The
  * shared manager fills this from the user defaults on creation and writes it back on application
  * termination and in its destructor. Every save overwrites the whole stored dictionary. Timings
- * are matched by pointer identity, not by contents.
+ * are matched by pointer identity, not by contents. A timing stands only in the list of the
+ * category that it names itself, even when the user defaults hold it under another key.
  */
 #include "src/ads/google/gad_timing_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/singletons.h"
@@ -20,6 +24,35 @@
 
 std::shared_ptr<SharedTimingManager> sharedSlot() {
     return platform::Singletons::instance<SharedTimingManager>([] { return std::make_shared<SharedTimingManager>(); });
+}
+
+using TimingList = std::vector<std::shared_ptr<GADTiming>>;
+using TimingEntries = std::vector<std::pair<std::string, TimingList>>;
+
+// The list of a category, or null when the category has no entry; const entries give a const
+// list. The pointer is good until an entry is added or removed.
+template <class Entries>
+auto findList(Entries& entries, const std::string& category) -> decltype(&entries.front().second) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == category; });
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// The list of a category, made empty when there is none. Categories keep the order in which they
+// first appeared; a new category goes to the end of the outer list.
+TimingList& listFor(TimingEntries& entries, const std::string& category) {
+    if (auto* list = findList(entries, category)) return *list;
+    return entries.emplace_back(category, TimingList{}).second;
+}
+
+// The timings of one stored array, in stored order. Items that are no timing are skipped, and
+// anything but an array gives an empty list.
+TimingList timingsFromStored(const platform::Value& items) {
+    TimingList list;
+    const auto* array = items.arrayIf();
+    if (!array) return list;
+    for (const auto& item : *array)
+        if (auto timing = GADTiming::initWithDictionaryRepresentation(item)) list.push_back(std::move(timing));
+    return list;
 }
 
 }  // namespace
@@ -64,14 +97,7 @@
 
 void GADTimingManager::addTiming(const std::shared_ptr<GADTiming>& timing) {
     if (!timing) return;
-    // Categories keep the order in which they first appeared; a new category goes to the end of
-    // the outer list.
-    auto entry = std::find_if(timings_.begin(), timings_.end(), [&](const auto& e) { return e.first == timing->category(); });
-    if (entry == timings_.end()) {
-        timings_.push_back({timing->category(), {timing}});
-        return;
-    }
-    auto& list = entry->second;
+    auto& list = listFor(timings_, timing->category());
     // Within a category the newest goes to the front. Adding the same pointer twice leaves the
     // list unchanged.
     if (std::find(list.begin(), list.end(), timing) == list.end()) list.insert(list.begin(), timing);
@@ -81,19 +107,18 @@
     if (!timing) return;
     // The category entry stays even when its list becomes empty. It is still reported by
     // allCategories and saved as an empty array.
-    for (auto& [category, list] : timings_) std::erase(list, timing);
+    if (auto* list = findList(timings_, timing->category())) std::erase(*list, timing);
 }
 
 std::shared_ptr<GADTiming> GADTimingManager::newestTimingForCategory(const std::string& category) const {
-    auto list = timingsForCategory(category);
+    const auto* list = findList(timings_, category);
     // The list is newest first, so front() is the latest added timing.
-    return list.empty() ? nullptr : list.front();
+    return list && !list->empty() ? list->front() : nullptr;
 }
 
 // Returns a copy of the list, so later changes to the manager do not alter it.
 std::vector<std::shared_ptr<GADTiming>> GADTimingManager::timingsForCategory(const std::string& category) const {
-    for (const auto& [name, list] : timings_)
-        if (name == category) return list;
+    if (const auto* list = findList(timings_, category)) return *list;
     return {};
 }
 
@@ -121,7 +146,8 @@
         stored.set(category, items);
     }
     // The stored dictionary replaces whatever was under the key, so categories removed in memory
-    // vanish from storage too.
+    // vanish from storage too, and a timing that was loaded from another category's key is now
+    // stored under its own.
     defaults_->setObjectForKey(stored, kGADTimingsUserDefaultsKey);
     defaults_->synchronize();
 }
@@ -132,13 +158,21 @@
     const platform::Value stored = defaults_->dictionaryForKey(kGADTimingsUserDefaultsKey);
     const auto* categories = stored.dictionaryIf();
     if (!categories) return;
-    // Category order follows the stored dictionary's iteration order, not the order of the
-    // previous run.
-    for (const auto& [category, items] : *categories) {
-        std::vector<std::shared_ptr<GADTiming>> list;
-        if (const auto* array = items.arrayIf())
-            for (const auto& item : *array)
-                if (auto timing = GADTiming::initWithDictionaryRepresentation(item)) list.push_back(timing);
-        timings_.push_back({category, std::move(list)});
+    // Every stored key gets its entry before any list is filled. Category order thus follows the
+    // stored dictionary's iteration order, not the order of the previous run, and a key without
+    // readable timings keeps an empty list.
+    for (const auto& entry : *categories) listFor(timings_, entry.first.str());
+    // A timing that names another category than its key waits in strays until the lists are
+    // filled. It then goes to the end of its own category's list, so it never takes the place of
+    // the newest timing that was stored there correctly.
+    TimingList strays;
+    for (const auto& [key, items] : *categories) {
+        const std::string category = key.str();
+        auto& list = listFor(timings_, category);
+        for (auto& timing : timingsFromStored(items)) {
+            auto& target = timing->category() == category ? list : strays;
+            target.push_back(std::move(timing));
+        }
     }
+    for (const auto& timing : strays) listFor(timings_, timing->category()).push_back(timing);
 }
